When a test that uses a temporary folder fails, the folder is gone by the time anyone can look at it, so the files that would explain the failure are lost. I want to choose, through the environment variable TEST_KEEP_FOLDERS, what stays behind. With "failed", the folders of failed tests are kept, including tests ended by an exception and folders shared by a suite. With "all", every temporary folder is kept. Each kept folder's path should be printed. A misspelled value should be refused at once. With the variable unset or empty, cleanup stays as it is.

`TempDir` creates its folder with `mkdtemp` in the constructor, and its destructor always cleans up: it walks the tree to make entries writable and then removes everything. Nothing in the destructor asks how the test ended. After a failed assertion about a file's content, the file itself is therefore already deleted, and the only evidence left is whatever the assertion printed. The random suffix also means that nobody knows in advance which path to watch.

The choice belongs in the environment, because the person who needs it is rerunning an existing test binary and should not have to change the test. It also fits the constraint that callers construct `TempDir` and `FakeHome` without arguments, and those declarations should stay as they are. `FakeHome` holds a `TempDir`, so it gets the same behaviour without any work of its own. I use two values, "failed" and "all". The first is the everyday one, and the second helps when a test passes but I want to compare its files with those of a failing one.

The central question is what counts as failed at the moment the destructor runs. For a `TempDir` that is local to a test body or is a fixture member, `::testing::Test::HasFailure()` is the right answer after an ordinary `EXPECT_` or `ASSERT_` failure, since the failure is recorded before the object is destroyed. On its own, however, that call misses two situations.

The first is an exception that leaves the test body. Unwinding destroys the local `TempDir` before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false while the test is already lost. Checking `std::uncaught_exceptions()` first covers this. The price is that a test which deliberately throws past a `TempDir` and catches the exception itself also leaves a folder behind under "failed". I accept that, because an extra folder does far less harm than a missing one, and it can only happen when someone has asked for folders to be kept.

The second is a folder shared by a whole suite and released in its teardown. No test is current at that point, so the question has to go to the suite: `current_test_suite()->Failed()` is true when any of its tests failed. If there is no current suite either, as with a folder owned by a global test environment, I fall back to the result of the whole run through `UnitTest::Failed()`. A `TempDir` held in a namespace-scope static could be destroyed very late, and whether any test does that still has to be checked. The question is only asked under "failed", so default runs are not exposed to it.

A kept folder is useless if nobody can find it, so the destructor prints its path to stderr, together with the suite and test name when a test is current. I considered putting the test name into the folder name instead. That would lengthen every path the tests use, including in ordinary runs, and could push long file names or socket paths over a system limit. A printed line costs nothing when the option is off.

A misspelling needs care. If "fail" were quietly treated as no choice, someone could sit through a long run, reproduce a rare failure and still lose the files. The constructor therefore throws `std::runtime_error` for an unknown value, which is how it already reports a failing `mkdtemp`, and it does so before any folder exists. The destructor must not throw, so there an unknown value, possible only if the variable changed in the meantime, means normal cleanup.

Take a test that writes a file into its folder and then fails an `EXPECT_EQ`. Today the folder is removed whatever the environment says. With TEST_KEEP_FOLDERS set to "failed", `keep_choice()` gives `Keep::failed`, `owner_failed()` returns true, the path is printed and the destructor returns before it touches anything. If the same test passes, `owner_failed()` returns false and the folder is removed as before. With the variable unset or set to an empty string, the choice is `Keep::none` and the existing cleanup runs unchanged.

The early return has to come before the loop that adds owner permissions, not just before `remove_all`. Tests may leave read-only folders on purpose, and the modes are part of what one wants to inspect. A folder with mode 0500 stays 0500 when it is kept. Whoever removes it later may have to run chmod first, which seems a fair trade for untouched evidence.

A test can drive this by setting the variable with `ScopedEnv`, because the value is read on each use and not cached. It should pin down that "all" leaves the folder in place after the scope ends, that "failed" removes it in a passing test, that "failed" keeps it when an exception unwinds past it, that an empty value removes it, and that an unknown value makes the constructor throw. Such a test has to delete the folders it keeps. The comment at the top of the source should also mention the variable, since that is where a reader learns how cleanup works.

@@ -4,10 +4,14 @@
  * The environment belongs to the whole process, so these changes are seen by all its threads and
  * by children started meanwhile. Cleanup in TempDir uses error codes, so a folder that can't be
  * removed doesn't throw from a destructor.
+ * TEST_KEEP_FOLDERS=failed keeps the temp folders of failed tests for a look afterwards, and
+ * TEST_KEEP_FOLDERS=all keeps every one; the path of each kept folder goes to stderr.
  */
 #include "support/testing.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +24,48 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "TEST_KEEP_FOLDERS";
+
+// Which temp folders stay behind when their TempDir ends.
+enum class Keep { none, failed, all };
+
+// The choice made in the environment; unset and empty both mean none. No value for an unknown text.
+std::optional<Keep> keep_choice() {
+  const char* text = std::getenv(kKeepVariable);
+  const std::string_view choice = text ? text : "";
+  if (choice.empty()) return Keep::none;
+  if (choice == "failed") return Keep::failed;
+  if (choice == "all") return Keep::all;
+  return std::nullopt;
+}
+
+// Whether the test, or else the suite or the whole run, that a TempDir ends in has failed so far.
+bool owner_failed() {
+  // An exception leaving a test body destroys its TempDir before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // A folder shared by a suite ends in the suite's teardown, when no test is current.
+  const auto* suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
+}
+
+// Says where a kept folder is, and which test it belongs to when one is current.
+void report_kept(const fs::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "kept %s of %s.%s\n", folder.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A misspelled choice is refused here, before a long run ends without the folders it was for.
+  if (!keep_choice()) throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
   std::string pattern = (fs::temp_directory_path() / "moravend-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern then holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -28,6 +73,12 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_choice().value_or(Keep::none);
+  if (keep == Keep::all || (keep == Keep::failed && owner_failed())) {
+    // Left exactly as the test left it, permissions included.
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
